Finding the boundary loops of a mesh does redundant work. For a closed loop, boundaryChains goes all the way round backward just to learn that it is closed, then goes round again to collect the nodes. On meshes with long rims or many holes, this doubles the walking. Closed loops should be walked once and no part of an open chain twice, with identical chains, node order and isClosed flags.

chainFrom begins by calling firstOfChain, which steps backward with edgeBefore until it either runs out of open edges or meets the given edge again. Only then does the forward loop run, marking edges in used_ and collecting their origins. For a closed chain the backward pass yields nothing but the edge it was given, so a complete circuit is spent on a yes-or-no answer. For an open chain, the stretch before the given edge is covered twice, once backward and once forward. Each step is a turn about a node across however many faces meet there, so these steps are probably most of the cost of a chain.

The forward loop can already tell that a chain is closed, because it meets a used edge equal to the one it began with. So I start it at the given edge and go backward only if the chain turns out to be open. The backward steps then mark their edges and collect their origins themselves, and those nodes go in front of the forward ones in reverse order. I considered keeping firstOfChain and having it remember the edges it passes, but a closed chain would then need storage for a list that merely repeats the loop. Inserting each earlier node at the front one by one would be quadratic on a long chain, so I gather them in a separate vector and insert them once.

Take a hole of four open edges. Today firstOfChain calls edgeBefore four times before it meets the given edge, and the forward loop calls edgeAfter four times, which makes eight turns. Starting forward directly needs only the four edgeAfter calls, and the nodes still begin at the origin of the given edge. Now take an open chain of five edges through nodes 0 to 5, entered at its third edge. Today that costs three edgeBefore calls and five edgeAfter calls. With the new order, the forward walk gives 2, 3, 4, 5 in three calls and the backward walk gives 1, 0 in three more. The result is again 0, 1, 2, 3, 4, 5, for six turns instead of eight. An open chain entered at its first edge costs the same as before.

The result stays the same as long as edgeBefore undoes edgeAfter, which the present code already relies on when it backs up and expects to come forward through the same edges. The backward walk must also set used_; otherwise a later call could start a second chain from an edge that already belongs to this one. The last target still has to be appended for an open chain, and it goes on before the earlier nodes are put in front. The comment at the top of the file describes backing up first, so it has to change too.

Callers such as the measuring code and the Python binding get the same chains. A test should pin down an open chain whose lowest-numbered edge lies in its middle, checking the full node order and that exactly one chain comes out, beside a closed loop that starts at its lowest-numbered edge.

@@ -1,9 +1,10 @@
 /*
  * Splits the open half-edges of a mesh into chains of boundary nodes. boundaryChains scans the
- * half-edges by index and, for each open one that no chain has used yet, lets a BoundaryWalk back
- * up to the start of its chain and then follow it forward. Each edge the walk passes is marked
- * used, so it lands in one chain only. In both directions the next open edge is found by turning
- * about the shared node across paired faces.
+ * half-edges by index and, for each open one that no chain has used yet, lets a BoundaryWalk
+ * follow its chain forward. Only if that does not lead back to the same edge does the walk also go
+ * backward from it, for the earlier part of the chain. Each edge the walk passes is marked used, so
+ * it lands in one chain only. In both directions the next open edge is found by turning about the
+ * shared node across paired faces.
  */
 #include "zel/algorithms/boundary.h"
 
@@ -29,15 +30,14 @@
   }
 
   BoundaryChain chainFrom(int edge) {
-    const int first = firstOfChain(edge);
     BoundaryChain chain{{}, false};
-    int last = first;
-    for (int at = first; at != kNoEdge; at = edgeAfter(at)) {
+    int last = edge;
+    for (int at = edge; at != kNoEdge; at = edgeAfter(at)) {
       if (used_[static_cast<std::size_t>(at)]) {
         // Meeting a used edge ends the walk, and the chain is closed only when that edge is the
         // one it began with, as for a hole of four open edges walked from one of them back to
         // itself.
-        chain.isClosed = at == first;
+        chain.isClosed = at == edge;
         break;
       }
       used_[static_cast<std::size_t>(at)] = true;
@@ -47,21 +47,20 @@
     if (!chain.isClosed) {
       // An open chain of n edges has n + 1 nodes, so the end of the last edge is added.
       chain.nodes.push_back(edges_.target(last));
+      putEarlierNodesInFront(edge, chain.nodes);
     }
     return chain;
   }
 
  private:
-  /// The given edge itself when its chain is closed.
-  [[nodiscard]] int firstOfChain(int edge) const {
-    int first = edge;
-    for (int before = edgeBefore(first); before != kNoEdge; before = edgeBefore(first)) {
-      if (before == edge) {
-        return edge;
-      }
-      first = before;
+  /// Uses the edges of an open chain that lie before the given one.
+  void putEarlierNodesInFront(int edge, std::vector<int>& nodes) {
+    std::vector<int> earlier;  // the nearest to the edge first
+    for (int at = edgeBefore(edge); at != kNoEdge; at = edgeBefore(at)) {
+      used_[static_cast<std::size_t>(at)] = true;
+      earlier.push_back(edges_.origin(at));
     }
-    return first;
+    nodes.insert(nodes.begin(), earlier.rbegin(), earlier.rend());
   }
 
   [[nodiscard]] int edgeAfter(int edge) const {
